The logged-data tests do not say what happens to a record line that is longer than the text reader accepts. A damaged download can hold such a line, and its tail could be mistaken for a record of its own. Please extend the record-reading tests for both families. An overlong line should be passed over as a whole, whether one kind of record is asked for or every line, and the records around it should still come back. The normal limit should be exercised too, as well as the reader's count of the lines it passed over.

The helper Records builds its reader with TextLineReader::FromText(text) and then collects lines until ReadDataRecord935xx or ReadDataRecord070 returns false. Because it passes no limit, every call runs with the default, kMaxLine, which is 64 * 1024 bytes with the line feed included. The inputs in the kind tests beside it are a few characters long, for example "d\nd:x\n". The rule that the reader passes over longer lines therefore never comes into play in those tests.

That rule matters for records in particular. A record is recognised by its first two characters, so a reader that cut a long line into pieces, as a fixed buffer would, could hand out a piece that happens to start with "d;" or "D;". The converter would then treat the piece as a record in its own right. The reader's interface promises that a line above the maximum is skipped, and I want the record tests to hold the two functions to that promise.

The simplest way to reach the case is to let Records take the limit as a last parameter that defaults to TextLineReader::kMaxLine. Existing calls then build the same reader as today, and a new test can pass 16 and keep its text readable. I could instead leave the helper alone and write only inputs above 64 KiB. That would cover the default, but a failure would print an enormous string, and the shape of the bad line would be hard to see in the source. I use large lines for one check only, where the default itself is the subject.

The long line in the 935xx test is "d;" ten times and a line feed, which makes 21 characters. Cut at 16, its rest would be "d;d;\n", which looks exactly like a record. With Records(text, 1), the text "d;a\n", that line and "D;b\n" give three records, because 21 is far below the default limit. With the limit of 16, the same text has to give only "d;a\n" and "D;b\n". If the reader ever started to split lines, the extra "d;d;\n" would show up in the result at once.

Kinds that take any line need their own check, since 0 in the 935xx family and 7 in the 070 family do not look at the first characters. There the limit alone has to keep the long line out. For the 070 family I use CR LF ends and a last line without a line end, because the neighbouring test already feeds that family CR LF text. The expected lines are "D;1\n", "S;2\n" and "D;3" for kind 7, and the same without "S;2\n" for kind 1.

The default limit gets one check with a line of kMaxLine digits after "D;", which is above the limit, and one of half that many digits, which is below it. The long line appears both at the start and between two good records, so the check also shows that reading goes on after each of them. I stay away from a line of exactly the maximum length. Whether the CR of a CR LF counts towards the limit is a question for the reader's own tests, not for the record functions.

The reader also counts what it passes over and reports read errors separately through Failed(). A caller that wants to warn about lost lines depends on that count, so one test drives both record functions directly, with a long line before and after a single record. Once the text is used up, SkippedLines() must be 2 and Failed() must be false, because an overlong line is not a read error. I check the count only at the end, so that the test does not depend on how far the reader looks ahead.

Apart from the tests, only comments have to follow. The description of Records must name the limit, and the summary at the top of the file should mention the overlong lines with its other topics. No converter changes, because the behaviour I pin down is the one the reader's interface already states.

@@ -1,5 +1,6 @@
 // The record converters of the logged-data downloads, on strings: kinds, fields, table rows,
-// header lines, the tail trim and the number and date forms of the user's locale.
+// header lines, lines too long for the reader, the tail trim and the number and date forms of the
+// user's locale.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,11 @@
 };
 
 // Collects every record of `kind` that the chosen family's reader returns, until it reports no
-// more. Each line keeps the line end the reader gives it.
-std::vector<std::string> Records(std::string_view text, int kind, bool family4 = false) {
-    TextLineReader in = TextLineReader::FromText(text);
+// more. Each line keeps the line end the reader gives it. The reader passes over lines longer than
+// `maxLine`, their line feed included.
+std::vector<std::string> Records(std::string_view text, int kind, bool family4 = false,
+                                 std::size_t maxLine = TextLineReader::kMaxLine) {
+    TextLineReader in = TextLineReader::FromText(text, maxLine);
     std::vector<std::string> lines;
     std::string line;
     while (family4 ? ReadDataRecord070(in, kind, line) : ReadDataRecord935xx(in, kind, line))
@@ -57,6 +60,17 @@
     EXPECT_EQ(Records("d\nd:x\n", 1), std::vector<std::string>{});
 }
 
+TEST(LoggedData935xx, OverlongLinesArePassedOver) {
+    // The middle line has 21 characters with its line feed. Cut at 16, its rest would start with
+    // "d;" like a record, so the line has to go as a whole.
+    const std::string text = "d;a\nd;d;d;d;d;d;d;d;d;d;\nD;b\n";
+    EXPECT_EQ(Records(text, 1, false, 16), (std::vector<std::string>{"d;a\n", "D;b\n"}));
+    // Kind 0 takes any line, but not one the reader passes over.
+    EXPECT_EQ(Records(text, 0, false, 16), (std::vector<std::string>{"d;a\n", "D;b\n"}));
+    // Within the default limit the same line is a record.
+    EXPECT_EQ(Records(text, 1).size(), 3u);
+}
+
 TEST(LoggedData070, KindsAreExact) {
     const std::string text = "D;1\r\nd;2\r\nS;3\r\ns;4\r\nX;5";
     // Only upper-case letters match in this family, while kind 7 returns all five lines.
@@ -66,6 +80,33 @@
     // The last Ymodem packet is padded with 0x1A: the records end there.
     EXPECT_EQ(Records(std::string("D;1\r\nD;2\r\n\x1a\x1a\x1a\x1a", 14), 1, true),
               (std::vector<std::string>{"D;1\n", "D;2\n"}));
+}
+
+TEST(LoggedData070, OverlongLinesArePassedOver) {
+    const std::string text = "D;1\r\nD;D;D;D;D;D;D;D;D;D;\r\nS;2\r\nD;3";
+    EXPECT_EQ(Records(text, 1, true, 16), (std::vector<std::string>{"D;1\n", "D;3"}));
+    EXPECT_EQ(Records(text, 7, true, 16), (std::vector<std::string>{"D;1\n", "S;2\n", "D;3"}));
+    // The default limit: half of it comes back whole, anything above it does not come back.
+    const std::string half = "D;" + std::string(TextLineReader::kMaxLine / 2, '1') + "\n";
+    const std::string tooLong = "D;" + std::string(TextLineReader::kMaxLine, '1') + "\n";
+    EXPECT_EQ(Records(tooLong + half + tooLong + "D;4\n", 1, true),
+              (std::vector<std::string>{half, "D;4\n"}));
+}
+
+// The reader counts the lines it passed over, and they are no read error.
+TEST(LoggedData, OverlongLinesAreCounted) {
+    const std::string tooLong = "d;" + std::string(40, '1') + "\n";
+    const std::string text = tooLong + "d;a\n" + tooLong;
+    for (const bool family4 : {false, true}) {
+        SCOPED_TRACE(family4 ? "070" : "935xx");
+        TextLineReader in = TextLineReader::FromText(text, 16);
+        std::string line;
+        ASSERT_TRUE(family4 ? ReadDataRecord070(in, 7, line) : ReadDataRecord935xx(in, 0, line));
+        EXPECT_EQ(line, "d;a\n");
+        EXPECT_FALSE(family4 ? ReadDataRecord070(in, 7, line) : ReadDataRecord935xx(in, 0, line));
+        EXPECT_EQ(in.SkippedLines(), 2u);
+        EXPECT_FALSE(in.Failed());
+    }
 }
 
 std::vector<std::string> Split(std::string_view text, bool family4) {
